When the new player's way through the tutorial fails, the message often doesn't say what held the player up. It names no loading cover, dialog or popup as such, and when the wait itself fails, the player's log is missing. Failures should report both.

`Shown()` builds its text from the active children of the lobby and whether a match is on. The new player does nothing while the loading cover is up, so a stall behind that cover ends in "nothing to do: " followed by text that never mentions the cover. An open dialog, today's league popup and the reward popup are not named as such either; they appear only if they happen to be active direct children of the lobby, and then only by object name.

The second gap is in `PlayUntil`. When the player gives up, `why` gets `Shown()`, `player.log` and the misses. When `FramesUntil` itself fails, `why` is only `played.why()`. The game-time limit passed there is infinity, so such a failure probably means that an answer from another thread never came. That is exactly when one wants to know which tap led there, and the log is thrown away.

I put the obstacles into `Shown()` rather than into `PlayUntil`, because `matchesUnderAPopup` also stores `Shown()`, so a match that starts under a popup then names that popup. The state, log and misses move into one helper, `Report`, which both failure paths use, so the two cannot drift apart. Printing the dialog's text matters more than saying that a dialog is open, since the text usually tells the cause. The time limits and the conditions for giving up stay as they are, and no check changes.

Take a player idle for 61 s in the lobby, with one active child named `Page` and the loading cover up. Today the state text ends in " Page"; with the change it ends in " Page; the loading cover is up". If instead the wait fails after the player tapped "the guide's Play", `why` today holds the wait's own reason alone; afterwards that reason is followed by a line break, the state, the log containing "the guide's Play", and any misses. With no obstacle present, `Shown()` gives the same text as before. This only affects messages, so the existing test needs no new expectation.

@@ -34,6 +34,18 @@
             for (const auto& c : lobby->gameObject().children())
                 if (c->activeSelf()) text += " " + c->name();
         if (GamePlay* play = GamePlay::instance; play && play->gameObject().activeInHierarchy()) text += "; in a match";
+        // What can hold the player up, by name.
+        if (UITodayLeaguePopup* league = UITodayLeaguePopup::Get(); league && league->IsShown()) text += "; today's league is open";
+        if (Testing::NewPlayer::Shown(UIRewardPopup::instance)) text += "; the reward is open";
+        if (DialogOpen()) text += "; the dialog says \"" + DialogText() + "\"";
+        if (Blocked()) text += "; the loading cover is up";
+        return text;
+    }
+
+    // The same with all the player did and the taps that missed, a line each.
+    static std::string Report(const Testing::NewPlayer& player) {
+        std::string text = Shown() + "\n" + player.log;
+        for (const auto& miss : player.misses()) text += miss + "\n";
         return text;
     }
 
@@ -58,13 +70,12 @@
             inMatch = matchNow;
             if (player.Act()) lastAction = now;
             if (now - lastAction > 60 || now - start > 400) {
-                why = (now - start > 400 ? "still playing: " : "nothing to do: ") + Shown() + "\n" + player.log;
-                for (const auto& miss : player.misses()) why += miss + "\n";
+                why = (now - start > 400 ? "still playing: " : "nothing to do: ") + Report(player);
                 gaveUp = true;
             }
             return gaveUp;
         }, {std::numeric_limits<float>::infinity(), "the new player's way through the tutorial"});
-        if (!played) why = played.why();
+        if (!played) why = std::string(played.why()) + "\n" + Report(player);
         return played && !gaveUp;
     }
 
